The state numbers for a character's poses are spread over PointAtBody, UpdateAnimation and GetMotionState. Each of the three has its own offsets, and the last two each spell out that monsters come first and that job 5 counts as unarmed. Anyone who changes a pose offset or that rule must find and match several copies, and a missed one would make a character stand in one form and walk in another. Please make these offsets, and the choice between monster, armed and unarmed, readable in a single place. Every state number a character shows today must stay the same.

Three methods turn the character's look into a state number. PointAtBody starts a monster in state 8 plus the direction. UpdateAnimation picks the standing state from the offsets 0, 8 and 16. GetMotionState picks the walking state from 16, 40, 48, 714 and 722. All of them add direction_ to the first number of a block, but the blocks are bare literals inside conditional expressions.

The offsets are not the only thing repeated. GetMotionState computes armed as IsArmed() with a job other than 5, while UpdateAnimation writes the negated form, !IsArmed() || look_.job == 5. The two are equivalent, but a reader has to work that out. The monster case is also tested separately: twice inside GetMotionState, once in UpdateAnimation and once in PointAtBody. The standing offset of a monster, 8, therefore appears in both PointAtBody and UpdateAnimation with nothing that ties the two together.

What varies is data: there are three forms, namely monster, armed and unarmed, and each form has four blocks, namely standing, alternative stance and the two halves of the walk. I want that written as a small table. A file-local struct, PoseStates, holds the first state of each block, and a file-local function, PosesOf, returns the row for a character. The methods then only decide which pose is wanted and add the direction.

The rows follow directly from the present conditions. A monster has 8, 16, 40 and 40, because it uses the same block for both walk halves. An armed character has 8, 16, 48 and 722, and an unarmed one has 0, 16, 16 and 714. In the unarmed row 16 occurs twice, since the alternative stance and the first walk half already share that block. That looks like a slip when seen in a table, so it deserves a comment saying that it is intended.

For the choice of row I use IsRunning from the class header. It is a public const member that answers exactly IsArmed() && look_.job != 5, so the job 5 rule needs no further spelling in this file. Its name does not suggest a test for arms, which is why the comment above PosesOf says what the armed row means. The monster test has to come before it, because a look in monster form may still carry a weapon or shield, and today the monster offsets win in that case.

I considered adding a private member function for the lookup, but that would alter the class declaration for something only this file needs. I also considered leaving the conditions in place and merely naming the literals. That would explain the numbers, yet the choice between the three forms would still be repeated in each method. A table answers both problems, and PosesOf can be an ordinary function in the anonymous namespace because everything it asks of the object is public.

UpdateAnimation needs the most care, because its branch order carries meaning. A monster or a character in the alternative stance gets its state even while a walk action plays; only a human form in the ordinary stance returns early when walking. I keep that as a single condition: not a monster, not in the alternative stance, and HumanObject::IsWalking(). The short-circuit order means IsWalking is still asked only in the case where it is asked now. The call also stays qualified, since the pose must follow the animation and not an overriding walk state.

Take an armed character with job 3 and direction 3 that is not walking. At present UpdateAnimation falls through to the last branch and sets 8 + 3, which is 11. GetMotionState gives 48 + 3 = 51 for kind 1 and 722 + 3 = 725 for kind 2. With the table, PosesOf returns the armed row, so standing is again 11 and the walk halves are again 51 and 725.

Now give the same character job 5 and keep the weapon. The present code treats it as unarmed in both methods: it stands in 3 and walks in 19 and 717. In the new code IsRunning is false for job 5, so the unarmed row applies and gives 0 + 3, 16 + 3 and 714 + 3, the same three numbers. A monster facing direction 2 starts in state 10 through PointAtBody, and it still does, because that method now reads the standing entry of the monster row.

GetMotionState also accepts kinds other than 1 and 2, for which it returns the direction unchanged. I keep this by using 0 as the first state for any other kind, and I state it in the comment above the method, since it is easy to lose in a rewrite. PointAtBody keeps passing YPFState::kNone for a composed body, so only its monster case consults the table. The casts to uint16_t remain at the point where the sum is complete, so the conversion happens on the same value as before.

Callers should notice nothing. The walking code for other characters and for the player's own character both ask GetMotionState for a state, and it keeps its signature, its virtual dispatch and its results. No member is added to or removed from the class. Two comments need rewording, because the explanation of blocks of eight and of the monster's shared walk block belongs next to the table once the offsets live there.

A test should pin the numbers and not the table. For one direction it can go through unarmed, armed, armed with job 5, monster, and monster with a weapon, checking kinds 1, 2 and some other kind, and the standing state with and without the alternative stance. Two more cases matter for the merged condition: during a move action, an ordinary human form keeps its current state when UpdateAnimation runs, while a monster or a character in the alternative stance is still given its own. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -47,6 +47,28 @@
 // SetAppearance see a dropped flag as a change to effect 0.
 uint16_t LastingOf(const HumanLook& look) {
     return (look.flags & HumanLook::kLastingEffect) ? look.lastingEffect : 0;
+}
+
+// The first state of each pose's block. A block holds eight states, one per direction, so the
+// state to show is the first one plus the direction.
+struct PoseStates {
+    uint32_t stand;
+    uint32_t altStance;
+    // The two halves of the walk cycle: motion kinds 1 and 2.
+    uint32_t walkFirst;
+    uint32_t walkSecond;
+};
+
+// The poses of a character's present form. Monster form comes before arms, as a monster look may
+// carry a weapon too. Armed means a weapon or shield on any job but 5, which IsRunning tells.
+const PoseStates& PosesOf(const HumanObject& human) {
+    // A monster has one block for both walk halves.
+    static constexpr PoseStates kMonster = {8, 16, 40, 40};
+    static constexpr PoseStates kArmed = {8, 16, 48, 722};
+    // The alternative stance and the first walk half share a block here; this is intended.
+    static constexpr PoseStates kUnarmed = {0, 16, 16, 714};
+    if (human.IsMonsterForm()) return kMonster;
+    return human.IsRunning() ? kArmed : kUnarmed;
 }
 
 FunctionObject* FrameListener(HumanObject* object) {
@@ -200,7 +222,7 @@
     if (!animation_ || !HumanImageLib::BodyFile(look_, body)) return;
     // A monster starts in its standing state, for example 10 for direction 2. A composed body is
     // given no state here.
-    const uint16_t state = IsMonsterForm() ? static_cast<uint16_t>(8 + direction_) : YPFState::kNone;
+    const uint16_t state = IsMonsterForm() ? static_cast<uint16_t>(PosesOf(*this).stand + direction_) : YPFState::kNone;
     animation_->SetImage(body.slot, body.entry, 0, state);
 }
 
@@ -209,24 +231,16 @@
 // ---- Poses ------------------------------------------------------------------------------
 
 void HumanObject::UpdateAnimation() {
-    // States come in blocks of eight, one per direction. For direction 3, an unarmed character or
-    // one of job 5 stands in state 3, an armed one in 11, and the alternative stance is 19; a
-    // monster uses 11 or 19. Monsters and the alternative stance are settled before the walking
-    // test, so a walk does not hold back their state.
+    // For direction 3, an unarmed character or one of job 5 stands in state 3, an armed one or a
+    // monster in 11, and the alternative stance is 19 for all of them.
     if (!animation_) return;
     const bool altStance = (look_.flags & HumanLook::kAltStance) != 0;
-    uint32_t state = 0;
-    if (IsMonsterForm()) {
-        state = (altStance ? 16 : 8) + direction_;
-    } else if (altStance) {
-        state = 16 + direction_;
-    } else if (HumanObject::IsWalking()) {
-        // The pose follows the animation: the player's own walk state may say otherwise.
-        return;
-    } else {
-        state = !IsArmed() || look_.job == 5 ? direction_ : 8 + direction_;
-    }
-    animation_->SetState(static_cast<uint16_t>(state));
+    // A walk does not hold back the state of a monster or of the alternative stance. For the rest
+    // the pose follows the animation: the player's own walk state may say otherwise.
+    if (!IsMonsterForm() && !altStance && HumanObject::IsWalking()) return;
+    const PoseStates& poses = PosesOf(*this);
+    const uint32_t first = altStance ? poses.altStance : poses.stand;
+    animation_->SetState(static_cast<uint16_t>(first + direction_));
 }
 
 bool HumanObject::IsWalking() {
@@ -236,17 +250,12 @@
     return action >= 0 && HumanImageLib::IsMoveAction(static_cast<uint32_t>(action));
 }
 
-// The two walk halves have separate states except for monsters, which use one for both. For
-// direction 3, kinds 1 and 2 give 19 and 717 unarmed, 51 and 725 armed, and 43 twice for a
-// monster.
+// For direction 3, kinds 1 and 2 give 19 and 717 unarmed, 51 and 725 armed, and 43 twice for a
+// monster. Any other kind gives the direction itself.
 uint16_t HumanObject::GetMotionState(uint32_t kind) {
-    const bool armed = IsArmed() && look_.job != 5;
-    uint32_t state = direction_;
-    if (kind == 1)
-        state += IsMonsterForm() ? 40 : armed ? 48 : 16;
-    else if (kind == 2)
-        state += IsMonsterForm() ? 40 : armed ? 722 : 714;
-    return static_cast<uint16_t>(state);
+    const PoseStates& poses = PosesOf(*this);
+    const uint32_t first = kind == 1 ? poses.walkFirst : kind == 2 ? poses.walkSecond : 0;
+    return static_cast<uint16_t>(first + direction_);
 }
 
 double HumanObject::GetStepTime(bool twice) {
